The refusal checks for the two AES ciphers sample wrong key and vector sizes only while encrypting, and no rejected cipher text is longer than one block. Cover wrong sizes from empty to 40 bytes in both directions, plus a cipher text with a trailing byte, so that lax length handling is caught.

The table tries the 33 byte key and the 15 byte vector with `encrypt` set to true, so it says nothing about how either cipher treats such sizes when decrypting. The header promises more: both ciphers answer nothing for a key that is not 16, 24 or 32 bytes and for a vector that is not 16. A 20 byte key, for example, falls between two valid sizes, and a cipher that derived its round count from the key length could accept it unnoticed.

The partial cipher text has a similar weakness. `good.substr(0, 15)` holds no complete block, so a decryption loop that skipped the incomplete tail would have no output and would probably still fail at the padding. With `good + "x"`, which is 17 bytes, the same loop would decipher the valid first block and return its text. The present rows cannot expose that mistake, whereas the new row expects `std::nullopt` from both ciphers.

For the sizes I prefer a loop to more table rows, because two directions and two parameters would make the table long and still leave sizes out. How the wrong-sized values are built matters. If I filled them with arbitrary bytes, decryption would usually fail on the padding, and the check would pass without a size test in the cipher. Repeating `key` and `iv` and cutting the result to length avoids this for long values: a 17 byte key starts with the real 16 bytes, so a cipher that truncated it would open `good` and fail the expectation. For short values the decrypting check is weaker, but encrypting has no padding to verify, so there a refusal has to come from the size.

The loop has to skip 16, 24 and 32 for the key but only 16 for the vector, so a 24 byte vector is still expected to be refused. `good` serves as input in both directions because it is a whole block. The trace should name the size and the direction, since a bare `std::nullopt` mismatch would not identify the iteration.

@@ -87,6 +87,7 @@
         {"a 15 byte vector", "x", key, iv.substr(0, 15), true},
         {"an empty cipher text", "", key, iv, false},
         {"a cipher text that is not whole blocks", good.substr(0, 15), key, iv, false},
+        {"a cipher text one byte longer than a block", good + "x", key, iv, false},
         {"damaged padding", badPadding, key, iv, false},
         {"the wrong key", good, "0123456789abcdef", iv, false},
     };
@@ -100,6 +101,25 @@
         EXPECT_EQ(PortableCbcCipher(c.input, c.key, c.iv, c.encrypt), std::nullopt);
         EXPECT_EQ(CbcCipher(c.input, c.key, c.iv, c.encrypt), std::nullopt);
     }
+
+    // Wrong sizes in both directions. The key and the vector are repeated rather than filled with
+    // other bytes, so a cipher that silently cut a long one to size would open the text here
+    // instead of failing on its padding.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string sizedKey = (key + key + key).substr(0, size);
+        const std::string sizedIv = (iv + iv + iv).substr(0, size);
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (encrypt ? " bytes, encrypting" : " bytes, decrypting"));
+            if (size != 16 && size != 24 && size != 32) {
+                EXPECT_EQ(PortableCbcCipher(good, sizedKey, iv, encrypt), std::nullopt);
+                EXPECT_EQ(CbcCipher(good, sizedKey, iv, encrypt), std::nullopt);
+            }
+            if (size != 16) {
+                EXPECT_EQ(PortableCbcCipher(good, key, sizedIv, encrypt), std::nullopt);
+                EXPECT_EQ(CbcCipher(good, key, sizedIv, encrypt), std::nullopt);
+            }
+        }
+    }
 }
 
 }  // namespace
